Splitting the request target copies the path into a new string but hands the query on as a view. The conversion from a Boost string view to `std::string_view` is also spelled out by hand each time, including for the Origin header. Make this code simpler and consistent, so that it is easier to read and to trust about lifetimes. Every answer must stay the same.

`Target` mixes two ownership styles. `path` is a `std::string`, while `query` is a `std::string_view` into the text that `split_target` was given. A `Target` therefore already depends on that text staying alive, and the copy of the path buys no safety. It does cost readability: the origin form needs two separate `return` statements that each build a `std::string`, and the absolute form needs `std::string(1, '/')` next to `std::string(path.data(), path.size())`. The data-and-size conversion appears again for `query`, and once more in `route` for the Origin field's value.

I make both members of `Target` views and move the conversion into one small helper, `view_of`, which takes anything with `data()` and `size()`. Making `query` an owning string as well would also be consistent, but it would add a copy that nothing needs. The helper is generic because its arguments come from two libraries: Boost.URL returns its own percent-encoded view type, and Beast has its own type for a field value. I keep building the view from `data()` and `size()`, as the code does today, rather than rely on implicit conversions that may differ between Boost versions.

Lifetimes are what I have to get right. `parse_absolute_uri` gives a view over the characters it parsed, so the encoded path refers to the same text as the encoded query, which is already returned that way. The local `uri` object may go away, because neither view points into it. When the absolute form has an empty path, the result refers to the literal "/", which has static storage. `route` receives the request by const reference, so the target text and the header value stay in place while it runs.

In the origin form, `substr(0, mark)` returns the whole text when `mark` is `npos`, so one `return` can serve both cases, and only the query needs a condition. For "/?channel=a", `mark` is 1; the present lines give the path "/" and the query "channel=a", and the new lines give the same values. For plain "/", both give the path "/" and an empty query. The condition has to stay, because `mark + 1` would wrap to 0 for `npos` and the whole target would come back as the query. An absolute target with no path and the query "channel=a" gives "/" and "channel=a" before and after.

No caller should notice a difference. The code that reads `path` probably only compares it with a literal, which works the same on a `std::string_view`, but I still have to check that nothing there needs an owning string. Tests should pin down the origin form without a question mark, with a question mark and nothing after it, and with a query, as well as the absolute form with and without a path. One request with an Origin header and one without should confirm that `origin` is still set only when the field is present.

@@ -34,9 +34,17 @@
     return response;
 }
 
+// Boost's string views (a header's value, a part of a URL) as the standard
+// one, over the same characters.
+std::string_view view_of(const auto& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Both parts are still percent-encoded, and views: they are good for as long
+// as the text given to `split_target` is.
 struct Target {
-    std::string path;
-    std::string_view query;  // still percent-encoded; empty when there is none
+    std::string_view path;   // "/" when the absolute form has none
+    std::string_view query;  // empty when there is none
 };
 
 // Origin form ("/path?query") is what every client sends; the absolute form
@@ -44,19 +52,16 @@
 std::optional<Target> split_target(std::string_view target) {
     if (target.starts_with('/')) {
         const auto mark = target.find('?');
-        if (mark == std::string_view::npos) {
-            return Target{std::string(target), {}};
-        }
-        return Target{std::string(target.substr(0, mark)), target.substr(mark + 1)};
+        const bool has_query = mark != std::string_view::npos;
+        return Target{target.substr(0, mark),
+                      has_query ? target.substr(mark + 1) : std::string_view{}};
     }
     const auto uri = boost::urls::parse_absolute_uri(target);
     if (!uri) {
         return std::nullopt;
     }
-    const auto path = uri->encoded_path();
-    const auto query = uri->encoded_query();
-    return Target{path.empty() ? std::string(1, '/') : std::string(path.data(), path.size()),
-                  std::string_view(query.data(), query.size())};
+    const std::string_view path = view_of(uri->encoded_path());
+    return Target{path.empty() ? std::string_view("/") : path, view_of(uri->encoded_query())};
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
     // The rate limit tells pages apart by the Origin their browser sends.
     std::optional<std::string_view> origin;
     if (const auto field = request.find(http::field::origin); field != request.end()) {
-        origin = std::string_view(field->value().data(), field->value().size());
+        origin = view_of(field->value());
     }
     ChannelReply reply = add_channel(target->query, origin, window, guard);
     Response response = answer(static_cast<http::status>(reply.status),
